The name phone form completes a local number with the area code held in the setup record. However, its add tests run with the fixture's 614, so a form that ignored the setup record and always used 614 would still pass. Cover a different local area code, both in the form and in the direct checks of the number rule. A local number should take the configured code, and a full number should keep its own. A phone added after the setup changes should use the new code. Failure output should say which local area code applied.

The number rule has an input that the form tests hold constant. A new phone typed as a local number is completed with the area code of the setup record, and the shared fixture stores 614 there before each test. AddCase carries the typed text, the refusal flag, the stored digits and the shown text, but nothing about the local area code. The parameterised test therefore cannot say that it wants to run under another code.

That leaves a mistake which the add cases cannot catch. If the form used a literal 614, or took the code from somewhere other than the setup record, a local number would still come out with 614 in front and the test would pass. The expected value and the possible wrong value are the same string, so the check proves less than it appears to.

The natural remedy is to make the local area code part of the case. I give AddCase a last member, localArea, which defaults to 614. Because it comes last and has a default, the existing initialisers keep their meaning and do not have to be rewritten, including the refused ones that pass empty braces for the number and the shown text. A second parameterised suite for another area code would repeat the whole body of LeavingTheNumberCompletesOrRefusesIt for the sake of one value.

The test also needs a way to put that code in place. The fixture keeps the settings table as a local reference in its SetUp, so the test class has no member for it, but the store hands the table out by name. A helper in the test class, setLocalArea, reads the first record in file order, sets AREACODE and calls change(). I prefer this to inserting another settings record, because with two records the result would depend on which one the form happens to read.

The helper reads the record again instead of relying on the buffer left by the fixture's insert. A form that has run in between probably reads the setup through the same table, and I do not want change() to depend on where that reading stopped. Each of the three store calls is asserted, in the same way that addNote asserts its insert, so a problem in the preparation is reported where it happens.

In the parameterised test the helper runs right after GetParam() and before the form opens. The order matters, because the form may read the setup when it opens or when the number is left, and I do not want to pin down which. For the existing cases this writes 614 over 614, which leaves the data they depend on as it was.

Take "555-0199" with a local area of 212. The new case expects "2125550199" in the file and "(212) 555-0199" in the entry, and the test body derives the area 212 from the first three stored digits. Under the present setup the same text would be completed to "6145550199", so a form stuck on 614 fails the new case at once. The second new case is "(303) 555-0100", also under 212. It already has ten digits, so it must stay "3035550100" and must not pick up the local code.

A parameterised case runs one form per test, so it cannot show what happens when the setup changes between two forms. A value remembered from the first form would go unnoticed there. I therefore add a test that enters "555-0142" twice, first under 614 and then under 212, and expects 6145550142 and 2125550142. It clears the phone buffer before each insert, as a caller does, and finally checks that phone 1 still holds 6145550142. I do not change the setup while a form is open, because nothing I know of the program says what should happen then.

The direct test of checkPhoneNumber deserves the same treatment, since it takes the local code as an argument and the cases around the new ones pass 614. Four inputs under 212 are enough. An added 5550199 with no area becomes 2125550199 with area 212. The same number with 614 already in the area field gives the same result, so an old area does not win over the local one. An added 3035550100 keeps its digits and gets area 303. A changed 5550199 stays at seven digits and gets area 555, even though its previous area equals the local code.

With those inputs the present failure text stops being useful. The three expectations print only c.number, and 5550199 now occurs three times with different settings. I build one description from the number, whether it is being added or changed, and the local area, and all three expectations share it. The previous area is left out, so the two added cases for 5550199 print the same description, but the compared values precede it in the output and the cases are next to each other.

PrintTo for AddCase has a similar need. It prints the typed text in quotes, and I append the local area so that a failing case shows both inputs. The generated test names still come from the typed text alone. That is safe as long as each case types something different, so I use 555-0199 and (303) 555-0100, which differ from the other typed texts in their digits and not only in punctuation.

The expectations rest on the documented rule that a number of seven digits gets the local area code while adding, and that a number of ten digits is accepted. I leave out a blank area code in the setup, because the rule does not say what a local number should become then. No production code has to change, and the existing expectations stay as strict as they are. What still has to be checked by running the suite is that the form reads the setup anew for each phone, which is the behaviour the two-phone test is there to pin down.

@@ -81,6 +81,16 @@
         r.setValue(QStringLiteral("UPDATE"), kLastYear);
         r.setMemo(memo);
         ASSERT_TRUE(m_mem->insert().ok());
+    }
+
+    // Gives the setup record another area code, the one a local number is completed with. The
+    // record is read again first, since a form may have used the settings table in between.
+    void setLocalArea(const QString &area) {
+        store::Table &settings = store::Store::instance().table(QStringLiteral("QKset"));
+        ASSERT_TRUE(settings.setStart(nullptr).ok());
+        ASSERT_TRUE(settings.next().ok());
+        settings.record().setValue(QStringLiteral("AREACODE"), area);
+        ASSERT_TRUE(settings.change().ok());
     }
 
     store::Table *m_nam = nullptr;
@@ -186,17 +196,19 @@
 // --- The name phone form's number --------------------------------------
 
 struct AddCase {
-    // One number-entry case: the typed text, whether it is refused, the digits stored, and the
-    // formatted text shown in the entry afterwards.
+    // One number-entry case: the typed text, whether it is refused, the digits stored, the
+    // formatted text shown in the entry afterwards, and the area code in the setup record.
     QString typed;
     bool refused;
     QString number; // as stored
     QString shown;  // in the number entry afterwards
+    QString localArea = QStringLiteral("614");
 };
 
-// Prints the typed text in quotes, so an empty case is still visible in failure output.
+// Prints the typed text in quotes, so an empty case is still visible in failure output, and the
+// local area code it was typed under.
 void PrintTo(const AddCase &c, std::ostream *os) {
-    *os << '"' << c.typed.toStdString() << '"';
+    *os << '"' << c.typed.toStdString() << "\" with local area " << c.localArea.toStdString();
 }
 
 class NamePhoneAdding : public PhoneNoteForms, public ::testing::WithParamInterface<AddCase> {};
@@ -205,6 +217,7 @@
     // The insert buffer is tied to person 42 before anything is typed, and the number entry is
     // marked as required while adding.
     const AddCase &c = GetParam();
+    setLocalArea(c.localArea);
     RecordFormWindow *f = open(&host::gui::runNamePhoneForm, Request::InsertRecord);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->engine().table().record().value(QStringLiteral("NAM_CTRL")).toLongLong(), kPerson);
@@ -249,6 +262,11 @@
                               QStringLiteral("(614) 555-1234")},
                       AddCase{QStringLiteral("(212) 555-0100"), false, QStringLiteral("2125550100"),
                               QStringLiteral("(212) 555-0100")},
+                      // Under another local area code: a local number takes it, a full one does not.
+                      AddCase{QStringLiteral("555-0199"), false, QStringLiteral("2125550199"),
+                              QStringLiteral("(212) 555-0199"), QStringLiteral("212")},
+                      AddCase{QStringLiteral("(303) 555-0100"), false, QStringLiteral("3035550100"),
+                              QStringLiteral("(303) 555-0100"), QStringLiteral("212")},
                       AddCase{QStringLiteral("614555123"), true, {}, {}},
                       AddCase{QStringLiteral("55512"), true, {}, {}}, AddCase{QString(), true, {}, {}}),
     [](const ::testing::TestParamInfo<AddCase> &info) {
@@ -312,6 +330,33 @@
         EXPECT_EQ(r.value(QStringLiteral("NUMBER")).toString(), typed);
         EXPECT_EQ(r.value(QStringLiteral("AREA")).toString(), area);
     }
+}
+
+TEST_F(PhoneNoteForms, APhoneAddedAfterTheSetupChangesTakesTheNewAreaCode) {
+    // The same local number is added twice, with another area code in the setup record the second
+    // time. Each phone is completed with the code that applied when it was added.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("614"), QStringLiteral("6145550142")},
+        {QStringLiteral("212"), QStringLiteral("2125550142")},
+    };
+    qint64 ctrl = 0;
+    for (const auto &[area, completed] : cases) {
+        SCOPED_TRACE(area.toStdString());
+        setLocalArea(area);
+        m_fon->record().clear();
+        RecordFormWindow *f = open(&host::gui::runNamePhoneForm, Request::InsertRecord);
+        ASSERT_NE(f, nullptr);
+        typeAndLeave(field(f, "numberEntry"), QStringLiteral("555-0142"));
+        EXPECT_EQ(field(f, "areaEntry")->text(), area);
+        click(f, "okButton");
+        EXPECT_EQ(m_answer, Response::RequestCompleted);
+        const store::Record r = stored(m_fon, ++ctrl);
+        EXPECT_EQ(r.value(QStringLiteral("NUMBER")).toString(), completed);
+        EXPECT_EQ(r.value(QStringLiteral("AREA")).toString(), area);
+    }
+    EXPECT_TRUE(m_messages.shown().empty());
+    // The phone added first keeps the area code it was given.
+    EXPECT_EQ(stored(m_fon, 1).value(QStringLiteral("NUMBER")).toString(), QStringLiteral("6145550142"));
 }
 
 TEST(PhoneNumberCheck, FollowsTheDigitCountOnlyWhileAdding) {
@@ -343,15 +388,27 @@
          QStringLiteral("123")},
         {QStringLiteral("5551234"), QStringLiteral("614"), false, QStringLiteral("614"), false,
          QStringLiteral("5551234"), QStringLiteral("555")},
+        // Another local area code: it goes before a local number while adding, whatever the area
+        // was, and is left out of a full number and of a change.
+        {QStringLiteral("5550199"), {}, true, QStringLiteral("212"), false,
+         QStringLiteral("2125550199"), QStringLiteral("212")},
+        {QStringLiteral("5550199"), QStringLiteral("614"), true, QStringLiteral("212"), false,
+         QStringLiteral("2125550199"), QStringLiteral("212")},
+        {QStringLiteral("3035550100"), {}, true, QStringLiteral("212"), false,
+         QStringLiteral("3035550100"), QStringLiteral("303")},
+        {QStringLiteral("5550199"), QStringLiteral("212"), false, QStringLiteral("212"), false,
+         QStringLiteral("5550199"), QStringLiteral("555")},
         {QStringLiteral("2125551234"), QStringLiteral("212"), false, QStringLiteral("614"), false,
          QStringLiteral("2125551234"), QStringLiteral("212")},
     };
     for (const Case &c : cases) {
         const host::gui::PhoneNumberCheck r =
             host::gui::checkPhoneNumber(c.number, c.area, c.adding, c.local);
-        EXPECT_EQ(r.refused, c.refused) << c.number.toStdString();
-        EXPECT_EQ(r.number, c.number2) << c.number.toStdString();
-        EXPECT_EQ(r.area, c.area2) << c.number.toStdString();
+        const std::string what = c.number.toStdString() + (c.adding ? " added" : " changed") +
+                                 " with local area " + c.local.toStdString();
+        EXPECT_EQ(r.refused, c.refused) << what;
+        EXPECT_EQ(r.number, c.number2) << what;
+        EXPECT_EQ(r.area, c.area2) << what;
     }
 }
 
